The search player tests mostly look from the user's seat, although it is the computers that search during a match. What the table offers and how the unseen cards are dealt are checked for seat 1 only. The check that moved cards change nothing covers just one computer, and it compares decisions without looking at what the seat was told. Please have both tests cover the user and each computer still in the round. They should also confirm that a seat's knowledge holds no other hand and no blocker, and that deals really vary.

The two tests at issue pin the search player's promises: a seat decides only from what it may see, and it weighs the table's moves on plausible deals. In a match, the seats that search are computers at the hard strength, while the user's seat uses the same machinery for a hint. Seat 1 is therefore the seat for which these promises are exercised least during play, yet it gets nearly all the attention here.

The test that deals the unseen cards iterates over the moments from `userTurns` and binds `k` to `m.user`. The rest of it is written around seat 1: it reads `m.round.hand[1]`, `holdsJoker(1)` and `passCount[1]`, and compares `dealt.hand[1]` with the real hand. A mistake in `legalMoves` or `Sampler` that appears only when a computer is to move would pass unnoticed.

`SeesOnlyItsOwnSeat` does better, because it loops over seats 1 and 3, but seats 2 and 4 never take part. It also compares only the outcomes `ra` and `rb`. If `knowledgeFor` left another hand in place and the search happened not to use it, both decisions would agree and the test would stay green. The knowledge itself deserves a direct check.

The header for `SeatKnowledge` states the contract clearly: every other hand is emptied, only the sizes in `cardsLeft` are known, and the blocker is 0. I can turn this into a small helper, `expectOnlyOwnSeat`, which compares the seat's own hand, the table and `cardsLeft` with the round, and requires an empty `Hand` for each other seat. It runs on both the real round and the moved one, since both go through `knowledgeFor`.

For the dealing test I want the body to stay as flat as it is now. A seat loop inside the moment loop would push every line one level deeper for no gain. Instead, `forEverySeat` takes the user's turns and returns a longer list: each original moment, followed by the same round as each computer still in would meet it, with `currentSeat` set to that computer and its knowledge made by `knowledgeFor`. The body then reads its seat from `k.seat`.

The user's own moment keeps the knowledge that came from the engine's `hintKnowledge()`, so the path that serves a hint is still covered. Only the computers' knowledge is built in the test. A `Moment` no longer always belongs to the user, so its field `user` becomes `known`, and its comments speak of the seat to move. The struct is local to this test's unnamed namespace, so nothing outside is affected.

Take a moment where `cardsLeft` is 5, 4, 0 and 6 for seats 1 to 4. At present the dealing test examines it once, for seat 1, and the first test, if it picks that turn, compares only seat 1, because seat 3 is skipped. With the wider loops both tests examine it for seats 1, 2 and 4. Seat 3 is still left out, as a seat without cards has no decision to make.

The expected moves show the difference as well. Suppose `passCount` is 1 for the user and 3 for seat 2. The present lines expect the user's raised cards followed by PASS, and never ask about seat 2. The new lines also require that `legalMoves` for seat 2 ends in DROP without offering PASS. That agrees with the header of `legalMoves`, where DROP for a computer is its fourth pass. If seat 2 has seven moves in some other moment, a budget of 60 must give 63 playouts, by the same rounding the user's seat already has.

The blocker needs care. From the user's seat the present check is exact: the seat named in `dealt.blockerSeat` blocks, except at the easy strength, and seat 1 plays the general strategy. I keep that for the user only. From a computer's seat the sampler draws among the computers that seat cannot rule out, and how it treats the seat itself is probably a detail of the sampler, so I do not want to fix it here.

What does follow for every seat is looser but still useful: at most one seat blocks in a deal, none blocks at `Strength::Easy`, and the user never does. `std::count` over the seats after index 0 expresses this, and `<algorithm>` already supplies it. If a deal names seat 4 as blocker at the normal strength, the user's exact check wants seat 4 alone to block, while seat 2's view only requires a count no greater than 1.

There is another gap in the dealing test: it draws a single deal per moment. A sampler that always returned the same arrangement would satisfy every one of its checks, although the search would then average over one guess. A second draw from the same `Sampler` and the same `random` lets me compare the two sets of hands and count the differences per seat. The second draw must also leave the seat's own hand alone.

I do not demand a difference at every moment. Late in a round there may be very few unseen cards, and two draws can then legitimately agree. Asking for at least one differing pair per seat across the whole run is enough to catch a sampler that is stuck, and early turns with many unseen cards make that practically certain. The generator has a fixed seed, so the outcome is the same on every run.

The first test ends by requiring more than 30 comparisons where there was a real choice. That total came from seats 1 and 3, so a threshold over four seats would be easier to meet and the check would be weaker. I therefore count per seat, keep the bound of 30 on seats 1 and 3 together, and require every seat to contribute at least one comparison. This shows that seats 2 and 4 are not silently skipped.

The cost is running time: the first test searches for up to twice as many seats and the dealing test for up to four times as many. The budgets stay at 120 and 60 playouts, which I think is acceptable for covering the seats that search in play. Failures must also say whose view was wrong, so the dealing test puts the seat in a `SCOPED_TRACE`. Nothing in the search player has to change, since each expectation follows from its documented behaviour or from checks that seat 1 already has.

@@ -24,8 +24,8 @@
 namespace {
 
 struct Moment {
-    RoundState round;      // the whole truth, at the user's turn
-    SeatKnowledge user;    // what the user's seat knew
+    RoundState round;      // the whole truth, with the seat to move
+    SeatKnowledge known;   // what that seat knew
 };
 
 // The user's turns of a few matches, played by the lowest-card policy.
@@ -80,48 +80,85 @@
     return t;
 }
 
+// The user's turns, each followed by the same round as every computer still
+// in would meet it if it were to move.
+std::vector<Moment> forEverySeat(const std::vector<Moment>& turns) {
+    std::vector<Moment> out;
+    for (const Moment& m : turns) {
+        out.push_back(m);
+        for (int seat = 2; seat <= 4; ++seat) {
+            if (m.round.cardsLeft[seat] == 0) continue;
+            RoundState real = m.round;
+            real.currentSeat = seat;
+            out.push_back({real, knowledgeFor(real, seat, m.known.strength, m.known.history)});
+        }
+    }
+    return out;
+}
+
+// `k` holds what `seat` sees of `real`: its own hand and the table, of the
+// other hands only their sizes, and no blocker.
+void expectOnlyOwnSeat(const SeatKnowledge& k, const RoundState& real, int seat) {
+    EXPECT_EQ(k.seat, seat);
+    EXPECT_EQ(k.round.hand[seat], real.hand[seat]);
+    EXPECT_EQ(k.round.table, real.table);
+    EXPECT_EQ(k.round.cardsLeft, real.cardsLeft);
+    EXPECT_EQ(k.round.blockerSeat, 0);
+    for (int other = 1; other <= 4; ++other) {
+        if (other == seat) continue;
+        EXPECT_EQ(k.round.hand[other], Hand{}) << "seat " << seat << " knows the hand of " << other;
+    }
+}
+
 TEST(SearchPlayer, SeesOnlyItsOwnSeat) {
     // Moving the unseen cards among the other hands, their sizes kept,
-    // changes nothing the seat decides, for the user and for a computer.
-    int compared = 0;
+    // changes nothing the seat decides, for the user and for each computer.
+    std::array<int, 5> compared{};
     for (const Strength strength : {Strength::Normal, Strength::Hard}) {
         const std::vector<Moment> turns = userTurns(strength, 31, 1);
         for (std::size_t i = 0; i < turns.size(); i += 3) {
-            for (const int seat : {1, 3}) {
+            for (int seat = 1; seat <= 4; ++seat) {
                 RoundState real = turns[i].round;
                 real.currentSeat = seat;
                 if (real.cardsLeft[seat] == 0) continue;
                 const RoundState moved = shuffledFor(real, seat, i + 7);
-                const SeatKnowledge a = knowledgeFor(real, seat, strength, turns[i].user.history);
-                const SeatKnowledge b = knowledgeFor(moved, seat, strength, turns[i].user.history);
+                const SeatKnowledge a = knowledgeFor(real, seat, strength, turns[i].known.history);
+                const SeatKnowledge b = knowledgeFor(moved, seat, strength, turns[i].known.history);
+                expectOnlyOwnSeat(a, real, seat);
+                expectOnlyOwnSeat(b, moved, seat);
+                EXPECT_EQ(a.jokerUnseen, b.jokerUnseen);
                 const SearchResult ra = searchMove(a, SearchBudget::ofPlayouts(120), 99);
                 const SearchResult rb = searchMove(b, SearchBudget::ofPlayouts(120), 99);
                 EXPECT_EQ(ra.move, rb.move) << "turn " << i << " seat " << seat;
                 EXPECT_EQ(ra.playouts, rb.playouts);
-                if (ra.moves > 1) ++compared;
-            }
-        }
-    }
-    EXPECT_GT(compared, 30);
+                if (ra.moves > 1) ++compared[seat];
+            }
+        }
+    }
+    EXPECT_GT(compared[1] + compared[3], 30);
+    for (int seat = 1; seat <= 4; ++seat) EXPECT_GT(compared[seat], 0) << "seat " << seat;
 }
 
 TEST(SearchPlayer, DealsWhatTheSeatCannotSeeAndWeighsTheMovesTheTableOffers) {
+    std::array<int, 5> varied{};  // per seat, the turns whose two deals differed
     for (const Strength strength : {Strength::Easy, Strength::Normal, Strength::Hard}) {
-        for (const Moment& m : userTurns(strength, 41, 1)) {
-            const SeatKnowledge& k = m.user;
+        for (const Moment& m : forEverySeat(userTurns(strength, 41, 1))) {
+            const SeatKnowledge& k = m.known;
+            const int self = k.seat;
+            SCOPED_TRACE(::testing::Message() << "seen from seat " << self);
             // The moves are the raised cards, PASS while passes remain and
             // DROP after the third, as the table offers them.
             std::array<TurnMove, 16> moves{};
             const int count = legalMoves(k.round, moves);
             std::vector<TurnMove> expected;
             for (int slot = 1; slot <= kHandSlots; ++slot) {
-                const int card = m.round.hand[1][slot];
+                const int card = m.round.hand[self][slot];
                 const bool raised = card != 0 && (dispChk(m.round.table, card) != 0 ||
-                                                  (m.round.holdsJoker(1) && jyoker(m.round.table, m.round.hand[1], card) != 0));
+                                                  (m.round.holdsJoker(self) && jyoker(m.round.table, m.round.hand[self], card) != 0));
                 if (raised) expected.push_back({TurnMove::Card, card});
             }
-            if (m.round.passCount[1] < 3) expected.push_back({TurnMove::Pass, 0});
-            if (m.round.passCount[1] == 3) expected.push_back({TurnMove::Drop, 0});
+            if (m.round.passCount[self] < 3) expected.push_back({TurnMove::Pass, 0});
+            if (m.round.passCount[self] == 3) expected.push_back({TurnMove::Drop, 0});
             ASSERT_EQ(std::vector<TurnMove>(moves.begin(), moves.begin() + count), expected);
 
             // Every deal completes the round as it could be: the own hand and
@@ -131,7 +168,7 @@
             RoundState dealt;
             PlayoutSeats seats{};
             sampler.sample(random, dealt, seats);
-            EXPECT_EQ(dealt.hand[1], m.round.hand[1]);
+            EXPECT_EQ(dealt.hand[self], m.round.hand[self]);
             EXPECT_EQ(dealt.table, m.round.table);
             std::array<int, 54> seen{};
             for (int card = 1; card <= 52; ++card) {
@@ -150,12 +187,27 @@
                 if (dealt.hand[seat][kJokerSlot] == kJoker) ++jokers;
             }
             for (int card = 1; card <= 52; ++card) ASSERT_EQ(seen[card], 1) << card;
-            EXPECT_EQ(jokers, k.jokerUnseen || m.round.holdsJoker(1) ? 1 : 0);
-            EXPECT_EQ(seats[1], SeatStrategy::General);
-            for (int seat = 2; seat <= 4; ++seat) {
-                const bool blocks = seats[seat] == SeatStrategy::Blocking;
-                EXPECT_EQ(blocks, strength != Strength::Easy && dealt.blockerSeat == seat);
-            }
+            EXPECT_EQ(jokers, k.jokerUnseen || m.round.holdsJoker(self) ? 1 : 0);
+
+            // At most one computer blocks, none at やさしい, and never the
+            // user; seen from the user's seat it is the blocker drawn.
+            EXPECT_LE(std::count(seats.begin() + 1, seats.end(), SeatStrategy::Blocking),
+                      strength == Strength::Easy ? 0 : 1);
+            EXPECT_NE(seats[1], SeatStrategy::Blocking);
+            if (self == 1) {
+                EXPECT_EQ(seats[1], SeatStrategy::General);
+                for (int seat = 2; seat <= 4; ++seat) {
+                    const bool blocks = seats[seat] == SeatStrategy::Blocking;
+                    EXPECT_EQ(blocks, strength != Strength::Easy && dealt.blockerSeat == seat);
+                }
+            }
+
+            // The next deal keeps the own hand and may move the others.
+            RoundState again;
+            PlayoutSeats seatsAgain{};
+            sampler.sample(random, again, seatsAgain);
+            EXPECT_EQ(again.hand[self], m.round.hand[self]);
+            if (again.hand != dealt.hand) ++varied[self];
 
             // The search answers with one of those moves.
             const SearchResult r = searchMove(k, SearchBudget::ofPlayouts(60), 3);
@@ -163,6 +215,7 @@
             EXPECT_EQ(r.playouts, count > 1 ? ((60 + count - 1) / count) * count : 0);
         }
     }
+    for (int seat = 1; seat <= 4; ++seat) EXPECT_GT(varied[seat], 0) << "seat " << seat;
 }
 
 TEST(SearchPlayer, AComputerThinksAheadForTheTurnThatComes) {
